The reflected struct tests only ever work on one value at a time. The struct operations also take a count, and fixed-size members and arrays of structs depend on that, but a wrong step between neighbouring values or a call that runs past its range would go unnoticed. Please cover constructing, copying, clearing and destroying several neighbouring capsules with one call, including that the values next to them stay untouched. Also cover inserting, copying and removing several struct elements through an array property, and check that the sizes reflection reports for the capsule agree.

FRawStruct is where the limitation starts. Its constructor takes a script struct and reserves GetStructureSize() plus 64 bytes, so the buffer has room for exactly one value and the slack used for alignment. The calls right after it, such as InitializeStruct(First.Data), pass no count. A test that wants several values side by side has no memory to put them in.

The operations themselves are not limited in that way. InitializeStruct, CopyScriptStruct, ClearScriptStruct and DestroyStruct each take an ArrayDim that defaults to 1, and they promise to work on that many values. With a count of 1, the step from one value to the next is never taken, so an implementation that ignored the count, or stepped by the wrong number of bytes, would pass just as well as a correct one.

The first thing I need is room. I give the FRawStruct constructor a Count with a default of 1 and multiply the structure size by it before adding the 64 bytes. The existing declarations, such as First(Struct), keep their meaning, because a count of 1 leaves the size as it was. The rounding in the constructor body also stays right: it skips at most 63 bytes, and it does so once for the whole buffer, not once per value.

Some numbers make this concrete. Suppose the structure size is 80. Today the buffer is 80 + 64 = 144 bytes, while three values need 240, so constructing three of them there would write past the end. With Count at 3 the buffer is 240 + 64 = 304 bytes, and even after skipping 63 bytes there are 241 left for the 240 that the values need. With Count left at 1 it is still 144.

I consider giving the helper an accessor that computes the address of the value at an index. It would need to store the stride as well, and the tests already view the memory through typed pointers, so ordinary pointer arithmetic on FFixtureCapsule does the same job. That arithmetic is only correct if the reflected size equals sizeof(FFixtureCapsule), so the new run test asserts this before it allocates anything. If the sizes differed, everything after that point would be reading the wrong addresses.

I also consider making FRawStruct construct and destroy its values itself. That would be convenient, but the calls to InitializeStruct and DestroyStruct are the very operations under test, and hiding them in a helper would make the tests harder to follow. The helper therefore remains plain memory, and its comments now say that all values inside must be destroyed by whoever initialized them.

For the run itself, a copy of three values into a buffer of exactly three would not show an overrun clearly. I make the destination two values longer and copy into the middle, so there is a constructed neighbour on each side. Both neighbours get a radius of 99 and one cloth entry. If a call starts one value early or goes one value too far, a neighbour loses that mark and the test says which one.

The source values have to differ from each other, or a copy that repeated the first value three times would pass. I give them radii of 10, 11 and 12 and cloth arrays of one, two and three entries. After the copy, destination indices 1, 2 and 3 must hold those radii and lengths, and each cloth array must have its own storage. I also put one entry in Scratch.B for every source value, because Scratch is not a property and only the C++ assignment carries it over. This way the assignment is shown to run for the later values too, not just for the first one.

Construction needs a check of its own. The buffer is zeroed, so a value that was skipped would have a radius of 0 and not the default of 8. Checking the radius and bEnabled for all five destination values therefore catches a missed constructor, and comparing each value with nullptr confirms that its properties equal those of a default-constructed one. CompareScriptStruct takes no count, so the comparisons go through the values one at a time.

For clearing, I pass a count of 2, which is smaller than the run. Destination indices 1 and 2 must return to a radius of 8 with empty arrays, while index 3 keeps its radius of 12 and its three cloth entries. Clearing the whole run would only show that the count is large enough. Clearing part of it shows that the count is respected, and the two marked neighbours are checked again afterwards.

Destruction has no result that a typed read could safely inspect, since the values are gone. What I can do is split the destination into two calls, one for the first two values and one for the remaining three, while the source goes in a single call. Every value is destroyed exactly once, and each owns memory or did earlier, so a build with a leak checker would notice a wrong count. The checks in the body after the size assertion are EXPECT and not ASSERT, so a failed one does not leave the function before the destroy calls.

Arrays of structs reach the same territory through the array property. In the existing test the insert adds a single element at the front. My new case starts with radii 11.5 and 6 and inserts two elements at index 1, which must give 11.5, 8, 8 and 6. The last capsule has two cloth entries, and they must still be there at index 3, so the move of a value that owns memory is covered as well. I also check that the helper's raw pointer for index 3 is the address of the array's own element 3.

The same case then copies the member into a second FFixtureKind that already holds one unrelated capsule. The copy must replace that content and end with four elements, compare equal, and be independent: changing one cloth entry in the copy leaves 1 in the source and makes the comparison false. Removing the two inserted elements from the source leaves 11.5 and 6 there, while the copy still has four.

Finally, the sizes deserve direct checks, because a disagreement between them is the likeliest cause of a wrong step. In the first test I compare the structure size with the size known to the C++ operations. Next to the check on Inner->Struct I compare the element size of the inner property with the structure size. I expect these to hold already, since the existing insert and remove checks probably could not pass otherwise, but a failure here names the cause and not a garbled radius. Only test code changes, so no caller elsewhere is affected.

@@ -12,25 +12,26 @@
 
 namespace
 {
-	// Raw memory for one struct value, as the editor's property handles hold them.
+	// Raw memory for one struct value, as the editor's property handles hold them, or for a run of
+	// Count values side by side.
 	struct FRawStruct
 	{
-		// Reserves 64 bytes more than the struct needs, so that the start can be moved up to a
-		// 64-byte boundary and the value still fits. The bytes are zeroed but hold no constructed
-		// value until InitializeStruct runs on Data.
-		explicit FRawStruct(const UScriptStruct* Struct)
-			: Bytes(size_t(Struct->GetStructureSize()) + 64)
+		// Reserves 64 bytes more than the values need, so that the start can be moved up to a
+		// 64-byte boundary and they still fit. The bytes are zeroed but hold no constructed value
+		// until InitializeStruct runs on Data.
+		explicit FRawStruct(const UScriptStruct* Struct, int32 Count = 1)
+			: Bytes(size_t(Struct->GetStructureSize()) * size_t(Count) + 64)
 		{
 			// Adding 63 and clearing the low six bits rounds up to a multiple of 64. An address of
 			// 1010 gives 1073, then 1024, skipping 14 bytes; an aligned address stays as it is. At
 			// most 63 bytes are skipped.
 			Data = reinterpret_cast<uint8*>((reinterpret_cast<UPTRINT>(Bytes.data()) + 63) & ~UPTRINT(63));
 		}
-		// Owns the memory and frees only the bytes. It runs no destructor for the value inside, so
-		// whoever initialized the value must call DestroyStruct first.
+		// Owns the memory and frees only the bytes. It runs no destructor for the values inside, so
+		// whoever initialized them must call DestroyStruct for all of them first.
 		std::vector<uint8> Bytes;
-		// Points into Bytes, so it is valid only while that buffer is neither resized nor
-		// released.
+		// The first value. Points into Bytes, so it is valid only while that buffer is neither
+		// resized nor released.
 		uint8* Data;
 	};
 }
@@ -43,6 +44,8 @@
 	// Without these operations the script struct has no C++ constructor, copy or destructor to
 	// call, and the checks below would have nothing to test.
 	ASSERT_NE(Struct->GetCppStructOps(), nullptr);
+	// The raw memory is sized by the one and the operations step by the other.
+	EXPECT_EQ(Struct->GetStructureSize(), Struct->GetCppStructOps()->GetSize());
 	FRawStruct First(Struct);
 	FRawStruct Second(Struct);
 	Struct->InitializeStruct(First.Data);
@@ -94,6 +97,86 @@
 	Struct->DestroyStruct(Fresh.Data);
 }
 
+// Takes neighbouring values through the same life with one call for several of them. The
+// destination has one more value on either side of the copied run, which must stay as it is.
+TEST(ReflectedStructOps, OperationsCoverARunOfValuesAndNoMore)
+{
+	const UScriptStruct* Struct = FFixtureCapsule::StaticStruct();
+	// The typed pointers below step by sizeof, so the reflected size must be the same.
+	ASSERT_EQ(Struct->GetStructureSize(), int32(sizeof(FFixtureCapsule)));
+	constexpr int32 Count = 3;
+	FRawStruct Source(Struct, Count);
+	FRawStruct Dest(Struct, Count + 2);
+	Struct->InitializeStruct(Source.Data, Count);
+	Struct->InitializeStruct(Dest.Data, Count + 2);
+	FFixtureCapsule* From = reinterpret_cast<FFixtureCapsule*>(Source.Data);
+	FFixtureCapsule* To = reinterpret_cast<FFixtureCapsule*>(Dest.Data);
+	for (int32 Index = 0; Index < Count + 2; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		// The memory started as zeros, so a value that was skipped would have radius 0.
+		EXPECT_FLOAT_EQ(To[Index].RadiusCm, 8.f);
+		EXPECT_TRUE(To[Index].bEnabled);
+		EXPECT_TRUE(Struct->CompareScriptStruct(To + Index, nullptr, 0));
+	}
+
+	// Marks the two outer values, so that a call reaching too far is seen.
+	for (const int32 Edge : {0, Count + 1})
+	{
+		To[Edge].RadiusCm = 99.f;
+		To[Edge].ClothProfileCm.Add(7.f);
+	}
+	const auto ExpectEdgesUntouched = [&]()
+	{
+		for (const int32 Edge : {0, Count + 1})
+		{
+			SCOPED_TRACE(Edge);
+			EXPECT_FLOAT_EQ(To[Edge].RadiusCm, 99.f);
+			EXPECT_EQ(To[Edge].ClothProfileCm.Num(), 1);
+		}
+	};
+	// Radii 10, 11 and 12 with one, two and three cloth entries: no two values are alike.
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		From[Index].RadiusCm = 10.f + float(Index);
+		for (int32 Entry = 0; Entry <= Index; ++Entry)
+		{
+			From[Index].ClothProfileCm.Add(float(Entry));
+		}
+		From[Index].Scratch.B.Add(5);
+	}
+	Struct->CopyScriptStruct(To + 1, From, Count);
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const FFixtureCapsule& Copied = To[Index + 1];
+		EXPECT_FLOAT_EQ(Copied.RadiusCm, 10.f + float(Index));
+		EXPECT_EQ(Copied.ClothProfileCm.Num(), Index + 1);
+		EXPECT_NE(Copied.ClothProfileCm.GetData(), From[Index].ClothProfileCm.GetData());
+		EXPECT_EQ(Copied.Scratch.B.Num(), 1);
+		EXPECT_TRUE(Struct->CompareScriptStruct(&Copied, From + Index, 0));
+	}
+	ExpectEdgesUntouched();
+
+	// Clears two of the three copies; the third keeps its contents.
+	Struct->ClearScriptStruct(To + 1, 2);
+	for (const int32 Cleared : {1, 2})
+	{
+		SCOPED_TRACE(Cleared);
+		EXPECT_FLOAT_EQ(To[Cleared].RadiusCm, 8.f);
+		EXPECT_EQ(To[Cleared].ClothProfileCm.Num(), 0);
+	}
+	EXPECT_FLOAT_EQ(To[3].RadiusCm, 12.f);
+	EXPECT_EQ(To[3].ClothProfileCm.Num(), 3);
+	ExpectEdgesUntouched();
+
+	// The calls may divide the values differently from the one that constructed them, as long as
+	// each value is destroyed once: 2 + 3 of the destination's five.
+	Struct->DestroyStruct(From, Count);
+	Struct->DestroyStruct(To, 2);
+	Struct->DestroyStruct(To + 2, Count);
+}
+
 // Reads and writes members of an ordinary C++ value through its properties, then checks the effect
 // on the value itself, which shows that both sides use the same memory.
 TEST(ReflectedStructOps, PropertiesReachMembersOfAValue)
@@ -120,6 +203,8 @@
 	const FStructProperty* Inner = CastField<FStructProperty>(Capsules->Inner);
 	ASSERT_NE(Inner, nullptr);
 	EXPECT_EQ(Inner->Struct, FFixtureCapsule::StaticStruct());
+	// The step between elements is the size of the struct.
+	EXPECT_EQ(Inner->GetElementSize(), FFixtureCapsule::StaticStruct()->GetStructureSize());
 	EXPECT_FLOAT_EQ(reinterpret_cast<FFixtureCapsule*>(Helper.GetRawPtr(0))->RadiusCm, 11.5f);
 
 	// Added elements are default-constructed values of the element type.
@@ -144,6 +229,47 @@
 	// The underlying numeric property takes the address of the value and not of its container,
 	// hence &Value.Plain.
 	EXPECT_EQ(Plain->GetUnderlyingProperty()->GetSignedIntPropertyValue(&Value.Plain), int64(FP_Second));
+}
+
+// Inserts, copies and removes several struct elements at once through the array property.
+TEST(ReflectedStructOps, ArrayPropertyHandlesSeveralElements)
+{
+	const FArrayProperty* Capsules = CastField<FArrayProperty>(FFixtureKind::StaticStruct()->FindPropertyByName(TEXT("Capsules")));
+	ASSERT_NE(Capsules, nullptr);
+	FFixtureKind Value;
+	Value.Capsules.Add(FFixtureCapsule(TEXT("head"), 11.5f));
+	Value.Capsules.Add(FFixtureCapsule(TEXT("neck"), 6.f));
+	Value.Capsules[1].ClothProfileCm = {1.f, 2.f};
+
+	// Two default elements between the capsules: the radii become 11.5, 8, 8 and 6.
+	FScriptArrayHelper Helper(Capsules, Capsules->ContainerPtrToValuePtr<void>(&Value));
+	Helper.InsertValues(1, 2);
+	ASSERT_EQ(Value.Capsules.Num(), 4);
+	EXPECT_FLOAT_EQ(Value.Capsules[0].RadiusCm, 11.5f);
+	EXPECT_FLOAT_EQ(Value.Capsules[1].RadiusCm, 8.f);
+	EXPECT_FLOAT_EQ(Value.Capsules[2].RadiusCm, 8.f);
+	EXPECT_FLOAT_EQ(Value.Capsules[3].RadiusCm, 6.f);
+	// The moved capsule took its own array along.
+	ASSERT_EQ(Value.Capsules[3].ClothProfileCm.Num(), 2);
+	EXPECT_EQ(reinterpret_cast<FFixtureCapsule*>(Helper.GetRawPtr(3)), &Value.Capsules[3]);
+
+	// The copy replaces what the destination held and shares nothing with the source.
+	FFixtureKind Other;
+	Other.Capsules.Add(FFixtureCapsule(TEXT("spine"), 1.f));
+	Capsules->CopyCompleteValue_InContainer(&Other, &Value);
+	ASSERT_EQ(Other.Capsules.Num(), 4);
+	EXPECT_TRUE(Capsules->Identical_InContainer(&Other, &Value));
+	ASSERT_EQ(Other.Capsules[3].ClothProfileCm.Num(), 2);
+	Other.Capsules[3].ClothProfileCm[0] = 9.f;
+	EXPECT_FLOAT_EQ(Value.Capsules[3].ClothProfileCm[0], 1.f);
+	EXPECT_FALSE(Capsules->Identical_InContainer(&Other, &Value));
+
+	// Removes the two inserted elements from the source alone.
+	Helper.RemoveValues(1, 2);
+	ASSERT_EQ(Value.Capsules.Num(), 2);
+	EXPECT_FLOAT_EQ(Value.Capsules[0].RadiusCm, 11.5f);
+	EXPECT_FLOAT_EQ(Value.Capsules[1].RadiusCm, 6.f);
+	EXPECT_EQ(Other.Capsules.Num(), 4);
 }
 
 // Walks every entry of an enum class and looks it up in both directions: from index to name and
